The benchmarks only read well-behaved generated pages, so they say nothing about pages built to make an engine's pattern backtrack. On such pages the lookup has to stay within its search budget. Please time every engine's lookup on each hostile page family at 100 KB and 1 MB, with the site key that belongs to the family. Report whether the page was abandoned as too complex, without ending the run. Also show, at 1 MB, how a byte of a hostile page compares in time with a byte of the engine's own page. Existing benchmarks keep their names and figures.

The file times the lookup on pages of the engine's own layout, next to plain PCRE2-JIT and a `memchr` pass. All of those pages come from `ResultPages::resultPage` through `cachedPage`, which accepts only a `Layout`. They are orderly pages on which a pattern probably moves forward without much backtracking. A change that made the search slow on a malicious page would leave every one of these figures untouched.

The page generator already offers what is missing. It has a `Hostile` enumeration with six families, `hostilePage` to build a page of a family, and `siteKeyFor` to give the key it should be read with. That key matters. The quantified-address family only has its effect when the site key is `(a|aa)+b`, and the fixed-count family needs `a{60000}b`. Reading those pages with `kSiteKey` would miss their point.

I want two measurements. The first is the plain lookup on a hostile page at 100 KB and 1 MB, so that growth faster than the length shows up as a drop in bytes per second or a rise in units per byte. The second puts the hostile page and the engine's own page side by side in the same run and gives one ratio. The ratio is easier to follow from machine to machine than two absolute times.

The hostile page brings an outcome that the current benchmarks do not have to deal with. `PageReader::read` throws `EPageTooComplex` when a page exhausts its search budget. An exception leaving a benchmark function would end the whole process and lose the remaining figures. For these pages, giving up is a legitimate result, so I catch that one exception in `readHostile` and record it as `abandoned`. Any other `ERegExpr` still propagates, just as it does from `lookupOnOwnPage`, because it would mean a broken pattern and not an expensive page.

When a page is abandoned there is no `PageReading` to report: the entries and the budget used are lost with the exception. I therefore set the bytes processed, `entries`, `found` and `units_per_byte` only after a completed reading. Printing zero units per byte for the most expensive page would suggest the opposite of the truth, and a throughput computed from the full length would claim bytes that may never have been searched. The time and `abandoned` set to 1 remain, and they are the facts that hold.

`lookupOnOwnPage` treats a found site as an error, because it means the reading stopped early. I cannot copy that check. Every hostile page ends with a tail that contains `http://example.com/`, and an engine whose rule is the entry pattern followed by the site key may well reach it there. Such a reading has still gone through the hostile part. I report it as `found`, so that a reader can explain a difference between engines. The own page in the comparison keeps the strict check.

For the ratio I need the alternating timing that `lookupOverPlainPcre2Jit` already does by hand. Its loop runs two turns, picks the order from the parity of `lookupTimes.size()`, and repeats the clock code in both branches. Writing that a second time would give two copies that could drift apart, so I move it into a small `TurnTimes` structure that takes the two jobs as callables and keeps their times in `first` and `second`.

The order must not change for the existing benchmark. In the present loop the first iteration has a size of 0, so `lookupFirst` is true and the lookup runs before plain PCRE2-JIT. In the second iteration the size is 1, so plain PCRE2-JIT goes first. `takeTurns` tests `first.size() % 2 == 0` and produces the same sequence: lookup, plain, plain, lookup. `DoNotOptimize` stays inside each timed section, and `lookup_us`, `plain_us` and `ratio` are still computed from the same medians.

The ratio has to be per byte, because the two pages do not have the same length. A fixed-count entry is 60,082 bytes long, and the generator adds whole entries until the requested size is reached. For `k1M`, which is 1,048,576 bytes, that takes 18 entries, or 1,081,476 bytes before the tail. A ratio of raw times would charge the hostile page for about 33,000 extra bytes. I divide each median by its own page's length and show both values in nanoseconds per byte beside `ratio`.

If the hostile page is abandoned, the ratio is still useful, since the budget is granted per byte of the page. It then compares the cost of giving up with the cost of a normal reading. The `abandoned` counter stands next to it so that nobody takes it for a completed reading. I set no bytes-processed figure in this benchmark, because one throughput over two different pages would mean little.

I considered running plain PCRE2-JIT on the hostile pages as well, since the file compares against it elsewhere. I decide against it. With its default options the library has no budget tied to the page length, so a page of repeated `<li` could make it scan most of the page from each of several hundred thousand starting points. That could take minutes per iteration. The question here is also how the lookup behaves compared with its own normal case, and the library does not help to answer that.

The pages should be built once and kept, as the others are. `cachedPage` holds a static map keyed by layout and size. I turn its body into a template over the kind of page, which takes the generator function as a parameter, and leave two thin overloads named `cachedPage`. Each instantiation has its own map, so a `Layout` and a `Hostile` with the same numeric value cannot collide. The existing calls with a `Layout` compile and return what they did before.

For registration I use macros like the rest of the file. The family name is pasted onto the engine name, which gives names such as `lookupOnHostilePage/google_com_div_spaces` that `--benchmark_filter` can select. Passing the family as a numeric argument would be shorter, but a bare number in the output tells the reader nothing. `KS_ENGINE_BENCH` invokes the hostile set itself, so an engine added to that list later gets these benchmarks too. A new family needs one line of its own. The comment at the top has to describe the new benchmarks, because its opening sentence about pages without the site covers only the existing ones.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each of the six engines should list six families, with two sizes for the lookup and 1 MB for the comparison. An abandoned page should show `abandoned` as 1 and let the run continue. The existing benchmark names should still be listed, and `lookupOverPlainPcre2Jit` should still report equal entry counts on both sides. The full run becomes noticeably longer, so a filter is the practical way to look at one engine.

@@ -8,6 +8,11 @@
 //  - memchrOnePass/ENGINE: one memchr pass over the same page (for a byte it does not hold);
 //  - lookupOverPlainPcre2Jit/ENGINE: the first two in turns on the 1 MB page, with the ratio of their
 //    median times (run it with --benchmark_repetitions for its minimum, median and maximum).
+// Two more read the pages built to make the patterns backtrack, with the site key of their family:
+//  - lookupOnHostilePage/ENGINE_FAMILY: the engine's lookup on a page of 100 KB and 1 MB; "abandoned"
+//    is 1 when the page exhausted its search budget;
+//  - hostileOverOwnPage/ENGINE_FAMILY: the lookup on the hostile page and on the engine's own one in
+//    turns at 1 MB, with the ratio of their median times per byte.
 // All run in the same process, so their figures compare.
 
 #include "ResultPages.h"
@@ -28,6 +33,7 @@
 
 namespace {
 
+using ResultPages::Hostile;
 using ResultPages::Layout;
 
 constexpr int64_t k100K = 100 * 1024;
@@ -35,13 +41,25 @@
 
 const QByteArray kSiteKey = "example.com";
 
+// Every page is made once; each kind of page (Layout, Hostile) has its own store.
+template <typename Kind>
+const QByteArray& cachedPageOf(Kind kind, int64_t size, QByteArray (*make)(Kind, qint64))
+{
+    static std::map<std::pair<Kind, int64_t>, QByteArray> pages;
+    auto it = pages.find({ kind, size });
+    if (it == pages.end())
+        it = pages.emplace(std::pair(kind, size), make(kind, size)).first;
+    return it->second;
+}
+
 const QByteArray& cachedPage(Layout layout, int64_t size)
 {
-    static std::map<std::pair<Layout, int64_t>, QByteArray> pages;
-    auto it = pages.find({ layout, size });
-    if (it == pages.end())
-        it = pages.emplace(std::pair(layout, size), ResultPages::resultPage(layout, size)).first;
-    return it->second;
+    return cachedPageOf(layout, size, ResultPages::resultPage);
+}
+
+const QByteArray& cachedPage(Hostile family, int64_t size)
+{
+    return cachedPageOf(family, size, ResultPages::hostilePage);
 }
 
 void lookupOnOwnPage(benchmark::State& state, Engine engine)
@@ -59,6 +77,44 @@
     state.SetBytesProcessed(state.iterations() * page.size());
     state.counters["entries"] = reading.entries;
     state.counters["units_per_byte"] = double(reading.budgetUsed) / double(page.size());
+}
+
+// What the lookup got from a hostile page: a page that exhausts its search budget is abandoned and
+// has no reading.
+struct HostileReading {
+    PageReading reading;
+    bool abandoned = false;
+};
+
+HostileReading readHostile(PageReader& reader, const QByteArray& page)
+{
+    HostileReading result;
+    try {
+        result.reading = reader.read(page, 0);
+    } catch (const EPageTooComplex&) {
+        result.abandoned = true;
+    }
+    return result;
+}
+
+// The figures of a reading are given for a page read to its end only; an abandoned one has its time.
+// The site may be found: the tail of every hostile page names example.com.
+void lookupOnHostilePage(benchmark::State& state, Engine engine, Hostile family)
+{
+    const QByteArray& page = cachedPage(family, state.range(0));
+    PageReader reader(builtInEngine(engine), ResultPages::siteKeyFor(family));
+    HostileReading seen;
+    for (auto _ : state) {
+        seen = readHostile(reader, page);
+        benchmark::DoNotOptimize(seen);
+    }
+    state.counters["abandoned"] = seen.abandoned ? 1 : 0;
+    if (seen.abandoned)
+        return;
+    state.SetBytesProcessed(state.iterations() * page.size());
+    state.counters["entries"] = seen.reading.entries;
+    state.counters["found"] = seen.reading.position ? 1 : 0;
+    state.counters["units_per_byte"] = double(seen.reading.budgetUsed) / double(page.size());
 }
 
 // Plain PCRE2-JIT with the engine's pattern, finding every entry of a page: the library by itself,
@@ -136,11 +192,36 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// The times, in seconds, of two jobs done in turns, each timed on its own; the job that goes first
+// alternates.
+struct TurnTimes {
+    std::vector<double> first, second;
+
+    template <typename First, typename Second> void takeTurns(First firstJob, Second secondJob)
+    {
+        if (first.size() % 2 == 0) {
+            timeInto(first, firstJob);
+            timeInto(second, secondJob);
+        } else {
+            timeInto(second, secondJob);
+            timeInto(first, firstJob);
+        }
+    }
+
+private:
+    template <typename Job> static void timeInto(std::vector<double>& times, Job& job)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto started = Clock::now();
+        job();
+        times.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+    }
+};
+
 // The lookup and plain PCRE2-JIT on the same page in turns, each timed on its own, so that the
 // machine's drift touches both alike; "ratio" is the lookup's median time over plain PCRE2-JIT's.
 void lookupOverPlainPcre2Jit(benchmark::State& state, Engine engine)
 {
-    using Clock = std::chrono::steady_clock;
     const EngineDefinition& row = builtInEngine(engine);
     const QByteArray& page = cachedPage(ResultPages::layoutOf(engine), state.range(0));
     PageReader reader(row, kSiteKey);
@@ -149,30 +230,26 @@
         state.SkipWithError("the pattern does not compile with plain PCRE2-JIT");
         return;
     }
-    std::vector<double> lookupTimes, plainTimes;
+    TurnTimes times;
     PageReading reading;
     int64_t entries = 0;
     for (auto _ : state) {
-        const bool lookupFirst = lookupTimes.size() % 2 == 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const auto started = Clock::now();
-            if ((turn == 0) == lookupFirst) {
+        times.takeTurns(
+            [&] {
                 reading = reader.read(page, 0);
                 benchmark::DoNotOptimize(reading);
-                lookupTimes.push_back(std::chrono::duration<double>(Clock::now() - started).count());
-            } else {
+            },
+            [&] {
                 entries = plain.entriesOf(page);
                 benchmark::DoNotOptimize(entries);
-                plainTimes.push_back(std::chrono::duration<double>(Clock::now() - started).count());
-            }
-        }
+            });
     }
     if (reading.entries != entries)
         state.SkipWithError("the lookup and plain PCRE2-JIT count different entries");
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
-    state.counters["lookup_us"] = median(lookupTimes) * 1e6;
-    state.counters["plain_us"] = median(plainTimes) * 1e6;
-    state.counters["ratio"] = median(lookupTimes) / median(plainTimes);
+    state.counters["lookup_us"] = median(times.first) * 1e6;
+    state.counters["plain_us"] = median(times.second) * 1e6;
+    state.counters["ratio"] = median(times.first) / median(times.second);
 }
 
 void memchrOnePass(benchmark::State& state, Engine engine)
@@ -181,6 +258,39 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(std::memchr(page.constData(), '\x01', size_t(page.size())));
     state.SetBytesProcessed(state.iterations() * page.size());
+}
+
+// The lookup on a hostile page and on the engine's own page in turns. The pages differ in length, so
+// "ratio" is the hostile page's median time per byte over the own page's.
+void hostileOverOwnPage(benchmark::State& state, Engine engine, Hostile family)
+{
+    const EngineDefinition& row = builtInEngine(engine);
+    const QByteArray& hostilePage = cachedPage(family, state.range(0));
+    const QByteArray& ownPage = cachedPage(ResultPages::layoutOf(engine), state.range(0));
+    PageReader hostileReader(row, ResultPages::siteKeyFor(family));
+    PageReader ownReader(row, kSiteKey);
+    TurnTimes times;
+    HostileReading seen;
+    PageReading ownReading;
+    for (auto _ : state) {
+        times.takeTurns(
+            [&] {
+                seen = readHostile(hostileReader, hostilePage);
+                benchmark::DoNotOptimize(seen);
+            },
+            [&] {
+                ownReading = ownReader.read(ownPage, 0);
+                benchmark::DoNotOptimize(ownReading);
+            });
+    }
+    if (ownReading.position)
+        state.SkipWithError("the engine's own page holds the site: the lookup stopped early");
+    const double hostilePerByte = median(times.first) / double(hostilePage.size());
+    const double ownPerByte = median(times.second) / double(ownPage.size());
+    state.counters["abandoned"] = seen.abandoned ? 1 : 0;
+    state.counters["hostile_ns_per_byte"] = hostilePerByte * 1e9;
+    state.counters["own_ns_per_byte"] = ownPerByte * 1e9;
+    state.counters["ratio"] = hostilePerByte / ownPerByte;
 }
 
 void otherPattern(benchmark::State& state, const char* pattern, bool walkAll)
@@ -201,10 +311,26 @@
 
 } // namespace
 
+#define KS_HOSTILE_FAMILY_BENCH(name, engine, family)                                                        \
+    BENCHMARK_CAPTURE(lookupOnHostilePage, name, engine, family)->Arg(k100K)->Arg(k1M);                      \
+    BENCHMARK_CAPTURE(hostileOverOwnPage, name, engine, family)                                              \
+        ->Arg(k1M)                                                                                           \
+        ->ComputeStatistics("min", smallest)                                                                 \
+        ->ComputeStatistics("max", largest)
+
+#define KS_HOSTILE_BENCH(name, engine)                                                                       \
+    KS_HOSTILE_FAMILY_BENCH(name##_li_value_digits, engine, Hostile::LiValueDigits);                         \
+    KS_HOSTILE_FAMILY_BENCH(name##_div_spaces, engine, Hostile::DivSpaces);                                  \
+    KS_HOSTILE_FAMILY_BENCH(name##_open_quotes, engine, Hostile::OpenQuotes);                                \
+    KS_HOSTILE_FAMILY_BENCH(name##_quantified_address, engine, Hostile::QuantifiedAddress);                  \
+    KS_HOSTILE_FAMILY_BENCH(name##_fixed_count_address, engine, Hostile::FixedCountAddress);                 \
+    KS_HOSTILE_FAMILY_BENCH(name##_li_repeated, engine, Hostile::LiRepeated)
+
 #define KS_ENGINE_BENCH(name, engine)                                                                        \
     BENCHMARK_CAPTURE(lookupOnOwnPage, name, engine)->Arg(k100K)->Arg(k1M);                                  \
     BENCHMARK_CAPTURE(plainPcre2Jit, name, engine)->Arg(k100K)->Arg(k1M);                                    \
     BENCHMARK_CAPTURE(memchrOnePass, name, engine)->Arg(k100K)->Arg(k1M);                                    \
+    KS_HOSTILE_BENCH(name, engine);                                                                          \
     BENCHMARK_CAPTURE(lookupOverPlainPcre2Jit, name, engine)                                                 \
         ->Arg(k1M)                                                                                           \
         ->ComputeStatistics("min", smallest)                                                                 \
